The ground drawing test checks tile colours in only one setup: vertex arrays on, the driver's own framebuffer support, one light level and a camera 3000 feet up. A fault in any other way of drawing the same field would go unseen. Please have the tile colours also checked with vertex arrays off, with framebuffer objects off, under a dimmer light, and close below a low camera that moves from one part of the field to another. The existing checks on the default track and the whole field must stay as strict as they are.

FromStraightAboveEveryTileShowsItsColour is the test that ties a tile of the map to a colour on the screen. It loads a flat field of 128 x 128 solid-coloured tiles, puts the camera at (256, 3000, 256), looks straight down, lets the ground textures settle and reads one pixel per tile. The check is strong, but it runs in exactly one configuration. The start gate test draws a real track, yet it only distinguishes ground from the clear colour, so it cannot tell a wrong tile from a right one.

The setup explains the gap. SetUp assigns game_options.novertexarrays = 0, and the field test never changes it, so every colour comparison goes through the vertex array drawing. The terrain code declares a separate immediate-mode fan function for the other value of that option. If that function passed a wrong texture coordinate, no colour check in these tests would notice.

The same holds for composition. The terrain record documents its framebuffer member as 0 when framebuffer objects are not used, and the front end's header says the settings may switch them off. That is a path players can take, and it has to compose the textures some other way, probably through the window's own buffer. The field test accepts whatever the driver offers, which on a current driver means framebuffer objects.

The light is the third fixed value. The track is written with shading 127 and the expected channel is want[c] * 254 / 255, so the factor of two between stored shading and light is baked into a literal. A composition that ignored the shading altogether would give 255 where 254 is expected, and the tolerance of 3 would let that pass. Only a clearly different shading value shows that the light reaches the screen at all.

The fourth is the camera. From 3000 feet the level of detail has little reason to pick the fine window textures, so the colours probably come from the coarse blocks. The windows follow the camera, and their slots are composed again when it moves. A slot that kept the picture of its former place would show the wrong tiles under a low camera, and nothing looks for that today.

I could copy the field test four times and change one line in each copy, but the projection, the matrix and the comparison loop make up most of its body. I prefer to split it into the pieces it already consists of. load_tiles writes and loads the field for a given shading, place_camera fills the record, frame_from_above sets the matrices and draws, and expect_tiles compares. Each case then takes a few lines and states only what differs.

A single test looping over all the configurations would be shorter still, but a failure would then need decoding, and the terrain would have to be freed and loaded again inside one window. Separate TEST_F cases get a fresh fixture each, and their names say which path broke.

place_camera normalises the forward vector, as the start gate test does by hand with fl. For that test the forward vector is (1, -0.15, 0), and the length is the same square root of 1 + 0.15 * 0.15, so the stored direction does not change. For the view from above the vector is (0, -1, 0) with length 1, which again stores what the test stores now. Both tests can therefore share the helper.

frame_from_above takes the tile for the lower left corner and the pixels per tile. With tile (0, 0) and 4 pixels, a pixel is 1 foot and the projection spans 0 to 1280 by 0 to 720, exactly as the present glOrtho call does. Tile (1, 0) is green by the fixture's tile_of, and its sample is still row 2, column 6, where the expected green is 255 * 2 * 127 / 255 = 254. The present whole-field check therefore keeps its sample points, its expected values and its tolerance.

For the dimmer light I choose shading 64. The expected full channel becomes 255 * 2 * 64 / 255 = 128, while unshaded tiles would read 255, far outside the tolerance. Going brighter than 127 would instead depend on how the blending clamps, which this test has no need to pin down. A blue tile at 128 is also still well clear of the black clear colour, so a hole in the ground fails too.

The low camera needs care, because the drawing may skip ground that the stored view direction rules out, while my projection shows more than a real camera would. I therefore put the camera at height 50 and check only the 10 x 10 tiles around the point below it, which reach 20 feet to each side. Any sensible view from there contains them. For the camera over tile corner (25, 30) the lower left tile is (20, 25), drawn 32 pixels wide, so the projection covers 80 to 240 feet in x and 100 to 190 in z. The sample for that tile lies at pixel (16, 16) and must be green.

At 32 pixels a tile the samples sit near the tile centres, so texture filtering at tile borders has no say in the result. The camera then moves to corner (100, 90) in the same loaded terrain, settles again and is checked again. This second position is the one that catches window slots left over from the first. A SCOPED_TRACE names the camera position, since the final count of wrong tiles alone would not say which of the two views failed.

Switching framebuffer objects off means writing to gl_caps, a global, so the fixture has to put it back. I save it in SetUp once the context has been probed and restore it in TearDown. The member is also initialised from gl_caps, so a test skipped for want of a display restores what was already there. The option for vertex arrays is already covered by saved_options.

The framebuffer case also expects t->framebuffer to be 0, because without that the test could silently run the ordinary path and prove nothing. I rely here on the loader consulting gl_caps, which the member's documentation strongly suggests, and I clear the flag before loading so that it applies from the start. The option and flag cases keep the high camera and the full 128 x 128 comparison, so each differs from the base case in one respect only.

@@ -1,6 +1,8 @@
 // The ground on screen: the default track seen from behind the start gates,
 // and a field of solid-coloured tiles seen from straight above, drawn by the
 // level of detail with its composed textures and read back from the window.
+// The field is also drawn without vertex arrays, without framebuffer objects,
+// under a dimmer light and round a low camera that moves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 const int W = 1280, H = 720;
+// A camera high over the middle of the field of tiles, and its view direction.
+const float HIGH_ABOVE[3] = {256, 3000, 256};
+const float DOWN[3] = {0, -1, 0};
 
 struct GroundView : ::testing::Test {
     TestEnv env;
@@ -38,6 +43,7 @@
     std::unique_ptr<Terrain> t{new Terrain()};
     unsigned (*saved_loader)(const char*) = ground_texture_loader;
     GameOptions saved_options = game_options;
+    GlCaps saved_caps = gl_caps;
 
     void SetUp() override
     {
@@ -54,6 +60,7 @@
         game_options.detail = 0.0025f;
         game_options.novertexarrays = 0;
         game_options.debug = 0;
+        saved_caps = gl_caps;  // as probed: a test may switch some off
         message_log_clear();
         memset((void*)t.get(), 0, sizeof(Terrain));
     }
@@ -64,10 +71,26 @@
         ground_texture_loader = saved_loader;
         ground_renderer_workaround = -1;
         game_options = saved_options;
+        gl_caps = saved_caps;
         kesp_gl_window_close(window);
         fs_reset();
     }
 
+    // Loads a flat field of 128 x 128 solid-coloured tiles, 4 feet a side, lit
+    // by one shading value; 1 when it is loaded.
+    int load_tiles(int shading)
+    {
+        ground_texture_loader = ground_fixture::solid_texture;
+        ground_fixture::write_track(env.data() + "/g", shading, "", 7, 2);
+        return terrain_load(t.get(), "@g");
+    }
+    // Stores the camera in the terrain record: at pos, looking along forward.
+    void place_camera(const float pos[3], const float forward[3])
+    {
+        float fl = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
+        memcpy(t->camera_pos, pos, sizeof t->camera_pos);
+        for (int i = 0; i < 3; i++) t->view_dir[i] = forward[i] / fl;
+    }
     // Composes until every window slot is ready, as frames would.
     void settle()
     {
@@ -88,6 +111,22 @@
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // One frame of the field of tiles from straight above: tile (i0, j0) in the
+    // lower left corner of the window, tile_px pixels a tile.
+    std::vector<unsigned char> frame_from_above(int i0, int j0, int tile_px)
+    {
+        const double feet = 4.0 / tile_px;  // a pixel's side
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(4 * i0, 4 * i0 + W * feet, 4 * j0, 4 * j0 + H * feet, -10000, 10000);
+        // World x to the right, z up the screen, height toward the viewer.
+        const float m[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m);
+        glDisable(GL_CULL_FACE);
+        const float clear[3] = {0, 0, 0};
+        return frame(clear);
+    }
 };
 
 // The model-view of a camera at pos looking along forward, up roughly +y.
@@ -108,6 +147,26 @@
 
 bool is(const unsigned char* p, const unsigned char c[3]) { return p[0] == c[0] && p[1] == c[1] && p[2] == c[2]; }
 
+// Checks count x count tiles from tile (i0, j0) in a picture frame_from_above
+// made with the same corner and tile_px: each its own colour, lit by twice the
+// shading value.
+void expect_tiles(const std::vector<unsigned char>& px, int i0, int j0, int count, int tile_px, int shading)
+{
+    using namespace ground_fixture;
+    int wrong = 0;
+    for (int j = j0; j < j0 + count; j++)
+        for (int i = i0; i < i0 + count; i++) {
+            int row = tile_px * (j - j0) + tile_px / 2, column = tile_px * (i - i0) + tile_px / 2;
+            const unsigned char* p = &px[((size_t)row * W + column) * 3];
+            const unsigned char* want = COLOURS[tile_of(i, j)].rgba;
+            bool ok = true;
+            for (int c = 0; c < 3; c++) ok = ok && std::abs((int)p[c] - want[c] * 2 * shading / 255) <= 3;
+            if (!ok && wrong++ < 5)
+                ADD_FAILURE() << "tile " << i << ", " << j << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST_F(GroundView, TheDefaultTrackFromBehindTheStartGates)
@@ -121,9 +180,7 @@
     rabbithill::start_gate(0, &gx, &gz);
     float pos[3] = {gx - 10, terrain_height_at(t.get(), gx - 10, gz) + 5, gz};
     float forward[3] = {1, -0.15f, 0};
-    float fl = std::sqrt(1 + 0.15f * 0.15f);
-    memcpy(t->camera_pos, pos, sizeof pos);
-    for (int i = 0; i < 3; i++) t->view_dir[i] = forward[i] / fl;
+    place_camera(pos, forward);
     settle();
     view_set_projection(W, H);
     look(pos, forward);
@@ -146,36 +203,52 @@
 
 TEST_F(GroundView, FromStraightAboveEveryTileShowsItsColour)
 {
-    using namespace ground_fixture;
-    ground_texture_loader = solid_texture;
-    write_track(env.data() + "/g", 127, "", 7, 2);
-    ASSERT_EQ(terrain_load(t.get(), "@g"), 1);
+    ASSERT_EQ(load_tiles(127), 1);
+    place_camera(HIGH_ABOVE, DOWN);
+    settle();
     // 512 feet a side on 512 x 512 pixels: 4 pixels a tile.
-    const float pos[3] = {256, 3000, 256};
-    memcpy(t->camera_pos, pos, sizeof pos);
-    t->view_dir[0] = t->view_dir[2] = 0;
-    t->view_dir[1] = -1;
-    settle();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 512 * (double)W / 512, 0, 512 * (double)H / 512, -10000, 10000);
-    // World x to the right, z up the screen, height toward the viewer.
-    const float m[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(m);
-    glDisable(GL_CULL_FACE);
-    const float clear[3] = {0, 0, 0};
-    std::vector<unsigned char> px = frame(clear);
-    int wrong = 0;
-    // The window is 720 high: tiles 0..127 in x, 0..127 in z up to row 512.
-    for (int j = 0; j < 128; j++)
-        for (int i = 0; i < 128; i++) {
-            const unsigned char* p = &px[((size_t)(4 * j + 2) * W + 4 * i + 2) * 3];
-            const unsigned char* want = COLOURS[tile_of(i, j)].rgba;
-            bool ok = true;
-            for (int c = 0; c < 3; c++) ok = ok && std::abs((int)p[c] - want[c] * 254 / 255) <= 3;
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "tile " << i << ", " << j << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    expect_tiles(frame_from_above(0, 0, 4), 0, 0, 128, 4, 127);
+}
+
+TEST_F(GroundView, WithoutVertexArraysEveryTileShowsItsColour)
+{
+    game_options.novertexarrays = 1;
+    ASSERT_EQ(load_tiles(127), 1);
+    place_camera(HIGH_ABOVE, DOWN);
+    settle();
+    expect_tiles(frame_from_above(0, 0, 4), 0, 0, 128, 4, 127);
+}
+
+TEST_F(GroundView, WithoutFramebufferObjectsEveryTileShowsItsColour)
+{
+    gl_caps.framebuffer_objects = 0;  // as the settings may
+    ASSERT_EQ(load_tiles(127), 1);
+    place_camera(HIGH_ABOVE, DOWN);
+    settle();
+    EXPECT_EQ(t->framebuffer, 0u);
+    expect_tiles(frame_from_above(0, 0, 4), 0, 0, 128, 4, 127);
+}
+
+TEST_F(GroundView, ADimmerShadingDarkensEveryTile)
+{
+    ASSERT_EQ(load_tiles(64), 1);
+    place_camera(HIGH_ABOVE, DOWN);
+    settle();
+    expect_tiles(frame_from_above(0, 0, 4), 0, 0, 128, 4, 64);
+}
+
+TEST_F(GroundView, TheTilesBelowALowCameraKeepTheirColoursWhenItMoves)
+{
+    ASSERT_EQ(load_tiles(127), 1);
+    // The tile corners the camera stands over, one after the other: the window
+    // textures of the first place must not show at the second.
+    const int corners[2][2] = {{25, 30}, {100, 90}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE("camera over tile corner " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+        const float pos[3] = {4.0f * c[0], 50, 4.0f * c[1]};
+        place_camera(pos, DOWN);
+        settle();
+        // Only the tiles within 20 feet, which any view from there takes in.
+        expect_tiles(frame_from_above(c[0] - 5, c[1] - 5, 32), c[0] - 5, c[1] - 5, 10, 32, 127);
+    }
+}
